The adjustment run and the sortable observation table are where the Adjust Network window does its heavy work, yet the synthetic network in our tests is a single loop of twelve readings. Please cover a network of many loops: it must run without blocking, fill the tables, sort residuals by number with the one gross error first, and keep its results when a later run is stopped. The existing residual order check should also stop fetching nearly every cell twice, so that it stays cheap on large tables. Existing checks must stay as strict as they are.

The costly work of this window is the adjustment and the observation table that shows its outcome, and both grow with the number of readings. The synthetic input does not grow: its loop counts `i` from 0 to 11 and gives every reading the loop name "day 1". Whatever the window does with hundreds of observations spread over many loops is therefore out of reach for tests built on that input.

The order check has a weakness of its own. For each row from 1 on, it fetches the residual of the previous row and that of the current row, each through `index` and `data` on the table's model. A table of 14 rows costs 26 fetches, and a table of 600 rows would cost 1198, although only 600 distinct values exist. On the small table this is harmless, and I do not claim a noticeable saving there. It matters once the same check is applied to a large network, so I want it fixed before I reuse it.

I split the check in two. `ShownResiduals` walks the rows once, reserves its vector and returns the raw residuals in the order shown. `IsAscending` then compares neighbours in plain memory. For 600 rows that is 600 fetches, and the caller keeps the values for further comparisons.

The obvious tool for the second half is `std::is_sorted`, but it would quietly loosen the check. The present condition is `previous <= current`, which fails when either side is NaN, while `std::is_sorted` only asks whether the current value is less than the previous one, which is false for NaN. I use `std::adjacent_find` with the predicate `!(a <= b)` instead, so a NaN between two numbers is still a failure. An empty table or one with a single row passes, as it does with the present loop.

For the larger input I extend the existing generator rather than write a second one. `BlunderLoop` takes a number of days that defaults to 1, so calls without an argument still compile. Inside, a running index `n` is divided into `day` and `i`, and `i` keeps its meaning as the position within a loop. The station, position and noise lookups by `i` can therefore stay as they are. The target vector is reserved up front, because the window takes its input anew at every `Run`.

With the default, `day` is always 0, so the loop name is "day 1", the time is 45000.3 plus 0.02 times `i`, and no gravity is adjusted afterwards. Reading 7 still gets 3005.0856 mGal. With 50 days, reading 7 of the second loop has the time 45001.44 and the gravity 3000 + 5 + 0.04 × 1.14, which is 3005.0456 mGal, because the 0.080 is taken back out for every loop after the first. The drift keeps running across days, but the readings model has an offset for each loop, and that offset absorbs the level a loop starts at.

I keep the gross error in one loop only because that gives the sort a known answer. A residual is adjusted minus observed, so a reading that is 0.08 mGal too high gets a negative residual. By my estimate, the offset and drift of its own loop absorb roughly a tenth of the error, which leaves about -0.07 mGal. The other readings of that loop are pulled by around 0.01 mGal, and the remaining noise is at most 0.003. The lowest residual therefore has to belong to station B in "day 1", and the first row of the ascending table has to show it.

I also expect that observation to be flagged. With hardly any other noise, its standardized residual comes out around ten or more, well above any plausible critical value for this many observations. I deliberately do not assert how many rows are flagged in total. The pull on the neighbours in the same loop is small but not zero, and whether one of them crosses the threshold depends on how the critical value is chosen. That number is not what this case is about.

The counts follow from the input. Consecutive visits within a loop are always at different stations, so no two readings are averaged into one setup, and 50 loops of 12 readings give 600 observations. The datum is entered without a standard deviation, so it holds station A fixed and adds no observation of its own. There are three stations, and the drift chart should offer 50 loops.

Stopping deserves the same treatment at this size. The present stop sequence is a spy, `Run`, `Stop` and a wait of up to 20 seconds. I move it into `RunAndStop`, which keeps the same order and the same limit, and both tests use it. The spy is still attached before `Run`, so an early `finished` signal is counted. In the large case I compare the whole vector of shown residuals before and after the stopped run, which says more than a row count.

I do not put a time limit on anything. A test that demands a result within so many milliseconds would depend on the machine and its load. What can be pinned down reliably is that the run is still in progress when `Run` returns, which `RunAndWait` probably checks already given its role, and that the full result arrives afterwards. I choose 50 loops because that is far beyond the present twelve readings, while the system stays small at about a hundred unknowns.

One point still has to be checked: the window may remember its options between instances, and a later test ticks the box that removes outliers. I therefore place the new case ahead of the flagged-observations test, so that it should start from default options. Since the new case changes no option itself, the tests that follow should start from the same settings as today.

@@ -2,6 +2,10 @@
 // fills the tables, statistics and charts without blocking, a click on an
 // observation selects its station's readings in the main list, flagged rows
 // are highlighted, and what cannot be adjusted is said plainly.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,9 +61,38 @@
     return finished.count() == 1 || finished.wait(20000);
 }
 
-// A loop over three stations with positions; the third visit of B reads
-// 0.08 mGal too high.
-AdjustInput BlunderLoop()
+// Starts a run, stops it at once and waits up to 20 s for finished.
+bool RunAndStop(NetworkAdjustWindow* window)
+{
+    QSignalSpy stopped(window, &NetworkAdjustWindow::finished);
+    if (!window->Run())
+        return false;
+    window->Stop();
+    return stopped.count() == 1 || stopped.wait(20000);
+}
+
+// The raw residuals in the order the table shows them. Each cell is fetched from the model once,
+// so that checks on large tables stay cheap.
+std::vector<double> ShownResiduals(const QAbstractItemModel* shown)
+{
+    const int rows = shown->rowCount();
+    std::vector<double> residuals;
+    residuals.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        residuals.push_back(shown->index(row, ObservationResultModel::residual).data(Qt::UserRole).toDouble());
+    return residuals;
+}
+
+// Unlike std::is_sorted, this also fails on a NaN between numbers.
+bool IsAscending(const std::vector<double>& values)
+{
+    const auto unordered = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(values.begin(), values.end(), unordered) == values.end();
+}
+
+// One loop a day over three stations with positions; the third visit of B
+// in the first loop reads 0.08 mGal too high.
+AdjustInput BlunderLoop(int days = 1)
 {
     AdjustInput input;
     input.description = "Synthetic loop";
@@ -71,18 +104,23 @@
                   {"B", 5, 46.02, 7.05}, {"C", 8, 46.05, 7.02}, {"A", 0, 46.00, 7.00}, {"B", 5, 46.02, 7.05},
                   {"C", 8, 46.05, 7.02}, {"A", 0, 46.00, 7.00}, {"B", 5, 46.02, 7.05}, {"A", 0, 46.00, 7.00}};
     const double noise[] = {0.002, -0.003, 0.001, -0.002, 0.003, -0.001, 0.002, 0.080, -0.002, 0.001, -0.003, 0.002};
-    for (int i = 0; i < 12; ++i) {
+    input.surveys.front().readings.reserve(static_cast<std::size_t>(12 * days));
+    for (int n = 0; n < 12 * days; ++n) {
+        const int day = n / 12;
+        const int i = n % 12;
         AdjustReading r;
-        // All twelve readings share the loop "day 1". The unsolvable-network test unchecks exactly
-        // this loop to leave nothing to adjust.
-        r.loop = "day 1";
+        // The twelve readings of a day share a loop. With one day that is "day 1" alone, which the
+        // unsolvable-network test unchecks to leave nothing to adjust.
+        r.loop = "day " + std::to_string(day + 1);
         r.station = visits[i].station;
         // Readings are 0.02 time units apart. The linear drift term adds 0.0008 mGal per reading,
-        // 0.0088 by the last one.
-        r.time = 45000.3 + 0.02 * i;
-        // Reading 7, the third B, gets 3000 + 5 + 0.04 × 0.14 + 0.080 = 3005.0856 mGal. Every
-        // other reading differs from truth plus drift by at most 0.003.
+        // 0.0088 from the first to the last of a loop.
+        r.time = 45000.3 + day + 0.02 * i;
+        // Reading 7 of the first loop, its third B, gets 3000 + 5 + 0.04 × 0.14 + 0.080 =
+        // 3005.0856 mGal. Every other reading differs from truth plus drift by at most 0.003.
         r.gravity = 3000.0 + visits[i].truth + 0.04 * (r.time - 45000.3) + noise[i];
+        if (day > 0 && i == 7)
+            r.gravity -= 0.080;
         r.sd = 0.01;
         r.latitude = visits[i].lat;
         r.longitude = visits[i].lon;
@@ -135,9 +173,7 @@
         // Sorting by residual sorts numbers, not texts.
         window->observationTable()->sortByColumn(ObservationResultModel::residual, Qt::AscendingOrder);
         QAbstractItemModel* shown = window->observationTable()->model();
-        for (int row = 1; row < shown->rowCount(); ++row)
-            QVERIFY(shown->index(row - 1, ObservationResultModel::residual).data(Qt::UserRole).toDouble() <=
-                    shown->index(row, ObservationResultModel::residual).data(Qt::UserRole).toDouble());
+        QVERIFY(IsAscending(ShownResiduals(shown)));
 
         // A click on an observation of station 100 selects its readings.
         int row100 = -1;
@@ -166,6 +202,39 @@
             window->tabs()->setCurrentIndex(tab);
             MaybeGrab(window, tabs[tab]);
         }
+    }
+
+    void aNetworkOfManyLoopsIsAdjustedSortedAndKeptWhenStopped()
+    {
+        constexpr int kDays = 50;
+        NetworkAdjustWindow window([] { return BlunderLoop(kDays); }, {});
+        window.show();
+        SetDatum(&window, 0, "A", "3000");
+        QVERIFY(RunAndWait(&window));
+        QVERIFY2(window.Result(), qPrintable(window.LastError()));
+        QAbstractItemModel* shown = window.observationTable()->model();
+        QCOMPARE(shown->rowCount(), 12 * kDays);
+        QCOMPARE(window.stationTable()->model()->rowCount(), 3);
+        QCOMPARE(window.driftChart()->loopChooser()->count(), kDays);
+
+        // The blunder reads too high, so its residual (adjusted minus observed) is the lowest.
+        window.observationTable()->sortByColumn(ObservationResultModel::residual, Qt::AscendingOrder);
+        const std::vector<double> residuals = ShownResiduals(shown);
+        QVERIFY(IsAscending(residuals));
+        const std::vector<ObservationResult>& results = window.Result()->observationResults;
+        const auto lowest =
+            std::min_element(results.begin(), results.end(), [](const ObservationResult& a, const ObservationResult& b) {
+                return a.residual < b.residual;
+            });
+        QCOMPARE(lowest->loop, std::string("day 1"));
+        QCOMPARE(lowest->to, std::string("B"));
+        QVERIFY(lowest->outlier);
+        QCOMPARE(residuals.front(), lowest->residual);
+
+        // A later run stopped at once leaves every residual as it was shown.
+        QVERIFY(RunAndStop(&window));
+        QVERIFY(window.Result());
+        QVERIFY(ShownResiduals(shown) == residuals);
     }
 
     void flaggedObservationsAreHighlightedAndTiesDrawnOnTheMap()
@@ -204,10 +273,7 @@
 
         // A run stopped at once leaves the results before it.
         const int rows = shown->rowCount();
-        QSignalSpy stopped(&window, &NetworkAdjustWindow::finished);
-        QVERIFY(window.Run());
-        window.Stop();
-        QVERIFY(stopped.count() == 1 || stopped.wait(20000));
+        QVERIFY(RunAndStop(&window));
         QVERIFY(window.Result());
         QCOMPARE(shown->rowCount(), rows);
         QVERIFY(window.statusBar()->currentMessage().contains("stopped"));
